The tests for `Callback` check bound callbacks against contexts on the main thread, with `drainMainQueue()` to deliver what is queued. The class promises more: a bound callback runs on its context's thread, whichever thread that is. An implementation that always posted to the main event loop would pass today. Please cover contexts that live on a worker thread with its own event loop: direct and queued delivery there, by-value arguments handed over whole, no call once such a context is gone, and no lost or doubled calls from pool threads. Existing checks must stay.

`Callback` documents its guarantee in terms of the context's thread, not of the main thread. A bound callback runs at once when it is called on that thread, is queued to that thread's event loop when it is called from elsewhere, and never runs once the context is destroyed. The tests exercise this with contexts that belong to the main thread, and the helper they use to let queued calls arrive is `drainMainQueue()`, which posts a sentinel to `qApp`. So the promise is checked for one thread only.

That leaves a real hole. `Callback` posts a queued call to an anchor object, which it obtains on the thread where the callback is made. If that anchor were simply replaced by the application object, a main-thread context would not notice, because the application object is the right target for it. A context on a worker thread would have its function run on the wrong thread, and no check here would fail. I want a test that tells these two cases apart.

The missing piece is a thread that stays alive and runs an event loop. `onOtherThread` does not serve here: it runs one function on a fresh thread and waits for that thread to finish, so nothing posted to it afterwards could be delivered. I therefore add a small helper class, `LoopThread`, in the same anonymous namespace. It owns a `QThread` and a `QObject` that is moved to that thread before the thread is started. The default `QThread::run` enters the event loop, so no subclass with an overridden `run` is needed.

The helper's `run` member invokes a function on the thread with `Qt::BlockingQueuedConnection`. This does two jobs. It lets a test make a bound callback on its context's thread, which `Callback` requires. It also acts as a marker: posted events of equal priority are delivered in order, so when `run` returns, each call queued to that thread earlier has been delivered or dropped. An empty `run([] {})` therefore does for the worker what the sentinel does for the main queue, without a guessed delay. The blocking connection also orders memory accesses, so the test can read plain variables afterwards without atomics.

There are two hazards with such a helper. Calling `run` on the helper's own thread would deadlock, because the thread would wait for an event that only it can process, so the comment says not to do that. The other hazard is lifetime: a queued call may still write to a test's local variables while the test is leaving its scope. The destructor quits the loop and waits for the thread, and each test that shares state with the worker declares the `LoopThread` after that state. Destruction runs in reverse order, so the thread has finished before those variables go away.

The first new test covers direct and queued delivery. On the worker it makes a callback bound to `worker.context()` and calls it there with "direct", then copies `text` into `textAtOnce` before returning to the event loop. A direct call leaves "direct" in `textAtOnce`. If the call were queued even on the context's own thread, `textAtOnce` would be an empty string and the check would fail.

The same test then resets `ranOn` to null and calls the callback from the main thread with "answer". After the empty `run`, `text` must be "answer" and `ranOn` must equal `worker.thread()`. Suppose the call were posted to the main event loop instead. The test processes no main-thread events at that point, so `text` would still be "direct" and `ranOn` would still be null. If the call ran immediately on the caller, `text` would be right but `ranOn` would be the main thread. Both mistakes are caught.

The second new test covers a context that goes away. The order matters: the call must already be queued when the context is deleted, and it must not have been delivered yet. I get this without timing by doing it all inside one `run`. The worker calls `onOtherThread`, which returns only after the other thread has queued its call, and then deletes the context. The worker is busy with this function the whole time, so its event loop cannot deliver the call in between.

That test first makes one direct call while the context lives, so `calls` is 1 before the deletion. The expected final value is also 1, after both the queued call and a further call from the main thread have had their chance. I prefer this to expecting 0, because a callback that never worked on a worker thread would also give 0. If the queued call ignored the deletion, `calls` would be 2 or more. The `bool` conversion may be read only on the context's thread, so the test stores it in `callable` there and checks it outside.

For arguments taken by value, the existing check expects `heldElsewhere` to be 0 for a plain and a bound callback. I add the same measurement on the worker's thread. With a fresh `std::make_shared<int>(1)`, the callee should see a `use_count()` of 1 and so store 0. If the direct path kept a copy of the argument while calling, the count would be 2 and `heldElsewhere` would be 1. I check the direct path only, since a queued call is documented to copy its arguments.

The test with many senders already starts 50 pool tasks and expects `received` to be 50. I bind a second callback to a worker context and let each task call both before it increments `sent`. When the existing wait sees `sent` at 50, the calls to the worker have all been posted, so one empty `run` is enough before `receivedByWorker` is compared with 50. The increments happen on the worker's thread only, so a plain `int` is sufficient. A lost call would give less than 50 and a doubled one more.

I considered turning the existing tests into parameterised ones that run for both kinds of thread. The main-thread tests, however, rely on `drainMainQueue()` and on calling the callback directly from the test body, whereas on a worker each of those steps has to go through `run`. A shared body would hide which thread does what, and that is exactly what these tests are about. Separate tests keep the existing checks word for word and give a failure a clear name.

The file uses `std::function` in its helpers, and the new class takes one as well, so I include `<functional>` directly instead of relying on another header for it. Everything else comes from Qt and from headers already included. No production code has to change, because the expectations follow from what `Callback` documents and from how its call operator is written. The one thing I take on trust is that the anchor lives as long as its thread runs, as its declaration states; the new tests probably would not pass without it.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -18,6 +19,37 @@
     thread->start();
     thread->wait();
 }
+
+// A thread with an event loop of its own and an object living in it, for
+// contexts off the main thread. Declare it after whatever its calls touch: the
+// destructor waits for the thread.
+class LoopThread
+{
+public:
+    LoopThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~LoopThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // Runs fn on the thread and waits until it has returned; calls queued to
+    // the thread before it are through by then. Not for use on the thread itself.
+    void run(const std::function<void()> &fn)
+    {
+        QMetaObject::invokeMethod(
+            &m_context, [&] { fn(); }, Qt::BlockingQueuedConnection);
+    }
+    QThread *thread() { return &m_thread; }
+    QObject *context() { return &m_context; }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
 
 // Lets every call queued to the main thread so far be delivered: a sentinel
 // queued last has run only once everything queued before it has.
@@ -61,6 +93,14 @@
         callback(std::make_shared<int>(1));
         EXPECT_EQ(heldElsewhere, 0) << (bound ? "bound" : "plain");
     }
+    LoopThread worker;
+    worker.run([&] {
+        long heldElsewhere = -1;
+        Callback<void(std::shared_ptr<int>)> callback(
+            worker.context(), [&](std::shared_ptr<int> value) { heldElsewhere = value.use_count() - 1; });
+        callback(std::make_shared<int>(1));
+        EXPECT_EQ(heldElsewhere, 0) << "bound on a worker thread";
+    });
 }
 
 TEST(CallbackTest, ABoundCallbackRunsOnItsContextsThreadWithTheArgumentsCopied)
@@ -87,6 +127,30 @@
     EXPECT_EQ(text, QStringLiteral("direct")) << "on the context's thread it runs at once";
 }
 
+TEST(CallbackTest, AContextOnAWorkerThreadIsCalledOnThatThread)
+{
+    QThread *ranOn = nullptr;
+    QString text;
+    QString textAtOnce;
+    Callback<void(const QString &)> callback;
+    LoopThread worker;
+    worker.run([&] {
+        callback = Callback<void(const QString &)>(worker.context(), [&](const QString &t) {
+            ranOn = QThread::currentThread();
+            text = t;
+        });
+        callback(QStringLiteral("direct"));
+        textAtOnce = text;
+    });
+    EXPECT_EQ(textAtOnce, QStringLiteral("direct")) << "on the worker itself it runs at once";
+
+    ranOn = nullptr;
+    callback(QStringLiteral("answer"));
+    worker.run([] {}); // runs behind the queued call
+    EXPECT_EQ(text, QStringLiteral("answer"));
+    EXPECT_EQ(ranOn, worker.thread());
+}
+
 TEST(CallbackTest, ABoundCallbackNeverRunsAfterItsContextIsGone)
 {
     int calls = 0;
@@ -108,18 +172,46 @@
     EXPECT_FALSE(bool(callback));
 }
 
+TEST(CallbackTest, AContextGoneFromAWorkerThreadIsNotCalledAnyMore)
+{
+    int calls = 0;
+    bool callable = true;
+    Callback<void()> callback;
+    LoopThread worker;
+    worker.run([&] {
+        auto *context = new QObject;
+        callback = Callback<void()>(context, [&] { ++calls; });
+        callback(); // the only call that may count
+        // Queued while the worker is busy here, so delivered after the delete.
+        onOtherThread([&] { callback(); });
+        delete context;
+        callable = bool(callback);
+    });
+    EXPECT_FALSE(callable);
+    callback();
+    worker.run([] {});
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CallbackTest, ManyCallsFromWorkersArriveOnceEachWhileTheContextLives)
 {
     QObject context;
     std::atomic<int> sent{0};
     int received = 0;
+    int receivedByWorker = 0;
+    Callback<void(int)> workerCallback;
+    LoopThread worker;
+    worker.run([&] { workerCallback = Callback<void(int)>(worker.context(), [&](int) { ++receivedByWorker; }); });
     Callback<void(int)> callback(&context, [&](int) { ++received; });
     for (int i = 0; i < 50; ++i)
         platform::Dispatch::global([&] {
             callback(1);
+            workerCallback(1);
             ++sent;
         });
     ASSERT_TRUE(testsupport::waitFor([&] { return sent.load() == 50 && received == 50; }));
     drainMainQueue();
     EXPECT_EQ(received, 50);
-}
+    worker.run([] {});
+    EXPECT_EQ(receivedByWorker, 50);
+}
